The two functions that compare measured curves with the test room can report a perfect result for a curve that they have hardly checked. A curve without a frequency in the compared band gives an error of 0, a NaN level is passed over, and a curve that stops early is judged only on the part that is there. A broken measurement can therefore pass the tests that rely on these functions. Such curves should give an infinite error, including those that leave more than an octave of the band unmeasured. Complete, finite curves must keep the errors they give today.

Both error functions start with `largestError` at 0 and raise it for each point that `withinCompared` accepts. Zero is also the best possible result, so the functions give the same answer for a curve that matches the room exactly and for a curve that was never compared. The comment in `largestMagnitudeErrorDb` even says so: with no frequency inside the band the result stays 0. For a helper whose callers are tests, that is the wrong default, because a missing measurement then looks like an excellent one.

The NaN case is less obvious. The present lines compute `std::max (largestError, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so a NaN deviation leaves `largestError` where it was. An infinite level does not have this problem, since it compares as larger and carries through to the result.

The third case is a curve that covers only part of the band. Both loops stop at the shorter of the two vectors, and points outside the band are skipped without a trace. If the level curve ends halfway, the rest of the band is neither compared nor mentioned. The same happens if the frequencies jump over a wide stretch, or if some of them are NaN, because `withinCompared` is false for a NaN frequency.

Take a magnitude curve with the single frequency 1000 Hz and the level NaN. The point is inside the band, the deviation is NaN, and the present code returns 0. Under the new code `CurveComparison::add` finds that the deviation is not finite and clears `allFinite`, so `result` returns infinity. The coverage check would refuse this curve too, since one point at 1000 Hz is far from both 80 Hz and 10 kHz.

Now take a dense magnitude curve that runs from 40 Hz and stops at 1 kHz, with a largest deviation of 0.2 dB. Today the answer is 0.2, although nothing between 1 kHz and 10 kHz was looked at. With the new check the last compared frequency is 1000 Hz and the upper edge is 10000 Hz, which is more than 2 times 1000, so the answer is infinity. If the same curve continues to 10 kHz with the same largest deviation, the answer is 0.2 as before.

Infinity is the right value for a curve that cannot be judged. The functions return a plain `double`, and the tests use it as an error in dB, presumably against a tolerance. Infinity fails any finite upper limit without a change to a signature or a caller. NaN would be a poor choice, because a test written as a check that the error is not above a limit would let it through, which is the very trap I want to close. A negative marker value would be worse, since it would pass every upper limit.

An assertion inside the helpers would be another way to refuse such curves. However, it would stop the program or do nothing depending on the build, whereas a returned value lets the calling test fail in its own way and continue. I also considered a check that the two vectors have equal lengths. That is both too strict and too weak: a harmonic curve might legitimately end before the frequency grid does, as long as it covers the band, while two vectors of equal length can still miss most of it. Checking coverage of the band asks the question that matters.

The coverage check needs a limit for the gap, and I take one octave. The room has a peak of 6 dB at 1 kHz, and at half its height in dB that peak is about an octave wide. Any gap up to that limit therefore still leaves a compared point about where the peak has half its gain, so a measurement that missed the peak altogether would still show up as a deviation of roughly 3 dB. A much tighter limit would start to dictate the frequency grid of the analysis, which is not the business of this comparison. The cell comment on `cellPower` in the header speaks of 1/48 octave, so the real grid is probably far finer than an octave, but that remains to be confirmed by running the measurement tests.

The edges of the band take part in the check as if they were points. `coversBand` starts with the lower edge as the previous frequency, walks through the compared frequencies, and finally tests the upper edge against the last of them. An empty list needs no branch of its own for the orders in use: for the fundamental the check compares 10000 Hz with twice 80 Hz, and for the third harmonic it compares about 3333 Hz with the same 160 Hz. Both fail, so the result is infinity.

I sort a copy of the frequencies before that walk. The present loops do not care about the order of the points, and a descending curve gives a correct maximum today. Without the sort such a curve would be refused at its first step, although it covers everything. The sort is cheap next to the `cellPower` calls made for each compared point, and no NaN can reach it, because only frequencies accepted by `withinCompared` are added.

The band edges now serve both `withinCompared` and the coverage check, so they come from one place, `comparedBand`. I keep the upper limit as a limit on `order * f` instead of storing the limit divided by the order. Testing `f` against 10000 / 3 could round differently from testing `3 * f` against 10000, and a point exactly at the edge might then change sides. `withinCompared` keeps its two comparisons with the same values, and only the coverage check divides by the order, where a rounding error is irrelevant beside an octave.

The state belongs in a small class in the unnamed namespace, because both functions need the same three pieces: the largest deviation, whether all were finite, and which frequencies were compared. Repeating this in both loops would invite them to drift apart. `add` takes the deviation instead of the measured and expected levels, so each function keeps its own arithmetic in the same order of operations. For a complete, finite curve the returned number is therefore identical to the present one, not just close to it.

There are limits to what this catches. A third-harmonic curve that ends at 2 kHz still passes the coverage check, because its upper edge at about 3333 Hz is less than an octave above. A level that is finite but meaningless is still judged by its deviation, as it should be. Non-finite levels outside the compared band stay without effect, since a measurement promises nothing there, and refusing them would reject curves that are fine where it counts.

A direct test of these helpers should pin down an empty curve, a NaN inside the band and a curve that stops at 1 kHz, each with infinity as the result. It should also build an exact curve from `cellPower` plus the fundamental's gain, on a grid finer than an octave, and expect an error near 0 both in ascending and in descending order. A NaN level at 50 Hz in that curve should change nothing. The existing measurement tests then cover the other side, namely that real curves still come out with finite errors.

@@ -4,12 +4,15 @@
  * peaking filter plus a quiet noise tail behind a fixed delay. Measured curves are compared with
  * that response's power, averaged over narrow frequency cells, after adding the level shift that
  * the distortion polynomial causes. The error functions report the worst deviation in dB within
- * the band where a comparison makes sense.
+ * the band where a comparison makes sense, or infinity when the curve cannot be judged there:
+ * it holds a level that is not finite, or it leaves more than an octave of the band unmeasured.
  */
 #include "TestRoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -61,6 +64,80 @@
 
     return h;
 }
+
+/** The edges of the band in which curves are compared. */
+struct ComparedBand
+{
+    double lowestHz = 0.0;
+
+    // The limit for order * f, the frequency at which the harmonic leaves the loudspeaker.
+    double highestHz = 0.0;
+};
+
+ComparedBand comparedBand()
+{
+    const auto parameters = shortSweep();
+    return { 2.0 * parameters.startFrequencyHz, parameters.endFrequencyHz / 2.0 };
+}
+
+/** Gathers the deviations of one measured curve from what the room gives. A curve that was not
+    compared must not look like a perfect one, so the result is infinite, and fails any
+    tolerance, when a deviation is not finite or when the points leave a part of the band out. */
+class CurveComparison
+{
+public:
+    explicit CurveComparison (int orderToUse) : order (orderToUse) {}
+
+    /** Takes the deviation at f, a frequency that withinCompared() accepts for the order. */
+    void add (double f, double deviationDb)
+    {
+        comparedHz.push_back (f);
+
+        // std::max keeps its first argument when the second is NaN, so a NaN would go unnoticed.
+        if (std::isfinite (deviationDb))
+            largestError = std::max (largestError, std::abs (deviationDb));
+        else
+            allFinite = false;
+    }
+
+    /** The largest deviation in dB, or infinity when the curve cannot be judged. */
+    double result() const
+    {
+        return allFinite && coversBand() ? largestError : std::numeric_limits<double>::infinity();
+    }
+
+private:
+    /** True when neither two neighbouring points nor an edge of the band and the point next to
+        it lie further apart than widestGap. */
+    bool coversBand() const
+    {
+        // The points may come in any order.
+        auto sorted = comparedHz;
+        std::sort (sorted.begin(), sorted.end());
+
+        const auto band = comparedBand();
+        auto previous = band.lowestHz;
+
+        for (const auto f : sorted)
+        {
+            if (f > widestGap * previous)
+                return false;
+
+            previous = f;
+        }
+
+        return band.highestHz / order <= widestGap * previous;
+    }
+
+    // A frequency ratio: one octave. The room's peak is about that wide at half its 6 dB, so a
+    // gap within this limit cannot hide it.
+    static constexpr double widestGap = 2.0;
+
+    const int order;
+    std::vector<double> comparedHz;
+    double largestError = 0.0;
+    bool allFinite = true;
+};
 } // namespace
 
 double fromDb (double db)
@@ -118,10 +195,10 @@
 
 bool withinCompared (double f, int order)
 {
-    const auto parameters = shortSweep();
+    const auto band = comparedBand();
     // 80 Hz to 10 kHz for the fundamental, but only to 5 kHz for the second harmonic, because the
-    // product order * f is what must stay below 10 kHz.
-    return f >= 2.0 * parameters.startFrequencyHz && order * f <= parameters.endFrequencyHz / 2.0;
+    // product order * f is what must not exceed 10 kHz.
+    return f >= band.lowestHz && order * f <= band.highestHz;
 }
 
 double largestMagnitudeErrorDb (const std::vector<double>& frequenciesHz,
@@ -130,18 +207,19 @@
 {
     // The cubic term raises the fundamental by 0.16 dB, which is no error of the measurement.
     const auto gainDb = toDb (Distortion().fundamental);
-    double largestError = 0.0;
-
-    // With no frequency inside the band the result stays 0.
+    CurveComparison comparison (1);
+
+    // Where the shorter vector ends, the curve ends; what is then missing from the band counts as
+    // a gap. With no frequency inside the band the result is infinite.
     for (size_t i = 0; i < frequenciesHz.size() && i < magnitudeDb.size(); ++i)
     {
         const auto f = frequenciesHz[i];
 
         if (withinCompared (f))
-            largestError = std::max (largestError, std::abs (magnitudeDb[i] - gainDb - powerToDb (cellPower (h, f))));
-    }
-
-    return largestError;
+            comparison.add (f, magnitudeDb[i] - gainDb - powerToDb (cellPower (h, f)));
+    }
+
+    return comparison.result();
 }
 
 double largestHarmonicErrorDb (const std::vector<double>& frequenciesHz,
@@ -150,7 +228,7 @@
                                const std::vector<float>& h)
 {
     const auto relative = Distortion().relativeDb (order);
-    double largestError = 0.0;
+    CurveComparison comparison (order);
 
     for (size_t i = 0; i < frequenciesHz.size() && i < levelDb.size(); ++i)
     {
@@ -162,9 +240,9 @@
             // while the fundamental is shaped at f. The second harmonic of 500 Hz, for one, rides
             // on the 1 kHz peak.
             const auto level = relative + powerToDb (cellPower (h, order * f)) - powerToDb (cellPower (h, f));
-            largestError = std::max (largestError, std::abs (levelDb[i] - level));
+            comparison.add (f, levelDb[i] - level);
         }
     }
 
-    return largestError;
-}
+    return comparison.result();
+}
